The input hub tests cover the control modes only in pieces. One test checks what a stored mode does to a level, others check what the labels and the first-choice panel store, but no test follows a choice into the next level and steers there. Nor is it pinned that a mode stored during a ride waits for the next level start, or that tilt is ignored in buttons and joystick mode. Tilt's left limit and the joystick's right and centre positions are unchecked. Please cover these cases, and stop the mode table from repeating the fixture's scene wiring.

The control mode passes through two components. The pickers store a number under kontrol, and keyboardControls reads that number at level start to set its flags and hide the on-screen controls that the mode does not use. Each side is tested alone, so the number is the only link between them, and no test checks that both sides give it the same meaning at run time. I want one test that makes a real choice, starts a level and steers in it.

The first obstacle is the scene. ControlModeTable builds its own "ui" root with five children and its own "gameScenario", then assigns the five references by hand, although the fixture's build() already does the same wiring. It does so because build() loads into the fixture's one world, while the table needs a fresh world for each row. A new test with several choices has the same need, so with the present lines it would become a third copy.

I therefore separate the loading from the fixture's own members. A static buildIn takes the world, the HubScene to fill and the kontrol value, and build() becomes a call to it with the fixture's world and s. Because the parameters are named world and s, the body of the load callback stays as it is. The only difference there is that it captures s by reference instead of capturing this.

I considered a free function that takes a Scene and returns a HubScene. It would work too, but every line of the wiring would move for no gain in behaviour, and each caller would still have to store the preference and call load itself. Storing the preference before the load is the step that must not be forgotten, so it belongs in the shared helper. A static member is enough because the tests that need it can all use the InputHub fixture.

The meaning of a negative kontrol needs slightly different wording. Today the comment says that it leaves the preference absent, which holds for a fresh world. In the new choice test the preference already exists when the level loads, because the choice has just stored it. The condition itself is unchanged: a value below 0 skips setInt. I only describe it as leaving the preference as it is.

The expected controls also need a shared form. The table lists seven booleans per row, and the choice test needs the same rows for modes 0, 1 and 2. I put them in ModeControls with one constant for each mode, and expectControls makes the seven comparisons that the table makes today. The absent preference and mode 0 use the same constant, which states directly that they behave alike. Mode 5 keeps its own literal, with both flags false and every control visible.

The choice test runs six rows: a tap on each of the three labels and a pick of each of the three first-choice buttons. Each row gets a new world with 7 stored, opens the menu scene under index 0, makes the choice and then loads the level through buildIn with -1. The stored 7 matters for the buttons rows, because an absent value would read as 0 and the row would pass even if the choice stored nothing. The table's row for 5 suggests that an unknown mode leaves the joystick visible, so an untouched 7 should fail the buttons expectation there.

After the level has loaded, each row steers with the input of its own mode. For buttons, Sag() moves the value at 2 per second, so 15 frames of 1/60 s give 0.5. For tilt, a sideways reading of 0.5 is taken over directly, and for the joystick the on-screen "Horizontal" axis is set to 0.5. All three should end at 0.5, which lets one EXPECT_NEAR close every row. Without this step, a level could have the right flags and visible controls and still not steer from the chosen input.

The timing rule needs a test of its own. The pickers' header says that a choice takes effect at the next level start, and nothing pins that today. The new test builds with mode 0, stores 1 while the level is live, tilts by 0.5 and runs one frame. The controls must still be those of buttons mode and Horizontal must be 0. If the mode were read again during the ride, the flags would change and the same tilt would give 0.5.

The second half of that test loads the same scene index again instead of registering another scene. The registered callback refers to the fixture's s, so the reload fills the pointers afresh. This matters because every pointer in s refers to objects that the reload destroys. I read the first level through s only before the second load. The new level must then show the tilt controls, and one frame must bring Horizontal to 0.5 with the reading still in place.

The limits of tilt steering are only half covered. The present lines feed 1.7 and expect 1, then feed -0.25 and expect -0.25. A version that cut only the upper end would pass both checks and hand a reading of -1.7 to the record unchanged. With the new lines, -1.7 must give -1 within one frame.

The joystick check has a similar gap. Today it sets the axis to -0.6, runs one frame and expects -0.6, so only a push to the left is seen. I add 0.8 and then 0, each with a single frame. From 0.8, a ramp of 2 per second would cover only about 0.03 in one frame and leave roughly 0.77, so an exact 0 shows that releasing the stick centres the steering at once. These checks stay in the world with no buttons wired, so that case remains covered.

Tilt also has to be harmless where it was not chosen, since a phone is never held perfectly level. A small loop over modes 0 and 2 sets a sideways reading of 0.7, runs 15 frames without touching another control and expects 0. I use 15 frames because a ramp towards the reading would be clearly visible by then. I leave out the opposite question, whether the on-screen axis has any effect in buttons mode, because the keyboard drives the same virtual axis and the intended answer is not clear from the headers.

One hazard is the lifetime of the callbacks. The menu and level callbacks refer to locals of the loop body, which go out of scope before the world does. The world's destructor loads only its empty scene, so neither callback runs again, and the table already relies on the same arrangement. Nothing outside the tests changes, and every existing expectation keeps its value. A future renumbering of the modes on one side alone will now fail in the row that names the label or panel button concerned.

@@ -1,5 +1,6 @@
 // The input hub on "gameScenario": steering from buttons, tilt and joystick, stamina, the
-// drink, the control-mode table, keys, pause, and the control-mode labels.
+// drink, the control-mode table, keys, pause, the control-mode labels, and the way of a chosen
+// mode into the next level.
 
 #include <cmath>
 
@@ -28,16 +29,37 @@
   Node *drinks = nullptr, *percent = nullptr, *bar = nullptr;
 };
 
+// What a level start makes of the stored mode: the two flags, then which controls are visible.
+struct ModeControls {
+  bool joy, accelo;
+  bool sag, sol, yukari, asagi, joystick;
+};
+constexpr ModeControls kButtonsControls{false, false, true, true, true, true, false};
+constexpr ModeControls kTiltControls{false, true, false, false, true, true, false};
+constexpr ModeControls kJoystickControls{true, false, false, false, false, false, true};
+
+void expectControls(const HubScene& h, const ModeControls& c) {
+  EXPECT_EQ(h.kc->joy, c.joy);
+  EXPECT_EQ(h.kc->Accelo, c.accelo);
+  EXPECT_EQ(h.sag->activeSelf(), c.sag);
+  EXPECT_EQ(h.sol->activeSelf(), c.sol);
+  EXPECT_EQ(h.yukari->activeSelf(), c.yukari);
+  EXPECT_EQ(h.asagi->activeSelf(), c.asagi);
+  EXPECT_EQ(h.joystick->activeSelf(), c.joystick);
+}
+
 // GoogleTest makes a new fixture for each test, so world and preferences start fresh every time. A
 // test that needs a stored value must set it before build(), because the load follows at once.
 class InputHub : public ::testing::Test {
  protected:
-  // A negative kontrol leaves the preference absent instead of storing it. The references are
-  // assigned inside the load callback, after addComponent, and must stay there: button visibility
-  // has to be settled by the time load returns.
-  void build(int kontrol = -1) {
+  void build(int kontrol = -1) { buildIn(world, s, kontrol); }
+  // The same for a test that needs a world of its own for each case. A negative kontrol leaves the
+  // preference as it is instead of storing it. The references are assigned inside the load
+  // callback, after addComponent, and must stay there: button visibility has to be settled by the
+  // time load returns.
+  static void buildIn(ridetest::RideWorld& world, HubScene& s, int kontrol) {
     if (kontrol >= 0) world.prefs().setInt(keys::kontrol, kontrol);
-    world.load([this](platform::Scene& scene) {
+    world.load([&s](platform::Scene& scene) {
       Node& ui = scene.createRoot("ui");
       s.sag = &ui.addChild("SagBut");
       s.sol = &ui.addChild("SolBut");
@@ -74,14 +96,15 @@
 // An absent preference must behave like mode 0. Mode 5 has no row of its own to follow, so nothing
 // is hidden: both flags stay false while the four buttons and the joystick are all visible.
 TEST_F(InputHub, ControlModeTable) {
-  struct Case {
+  const struct {
     int kontrol;  // -1: absent
-    bool joy, accelo;
-    bool sag, sol, yukari, asagi, joystick;  // visible after creation
+    ModeControls controls;
   } cases[] = {
-      {-1, false, false, true, true, true, true, false}, {0, false, false, true, true, true, true, false},
-      {1, false, true, false, false, true, true, false}, {2, true, false, false, false, false, false, true},
-      {5, false, false, true, true, true, true, true},
+      {-1, kButtonsControls},
+      {0, kButtonsControls},
+      {1, kTiltControls},
+      {2, kJoystickControls},
+      {5, {false, false, true, true, true, true, true}},
   };
   for (const auto& c : cases) {
     // Each row gets its own world, so neither the stored mode nor a node hidden by the previous
@@ -89,31 +112,9 @@
     // without running a frame.
     ridetest::RideWorld w;
     HubScene h;
-    if (c.kontrol >= 0) w.prefs().setInt(keys::kontrol, c.kontrol);
-    w.load([&](platform::Scene& scene) {
-      Node& ui = scene.createRoot("ui");
-      h.sag = &ui.addChild("SagBut");
-      h.sol = &ui.addChild("SolBut");
-      h.yukari = &ui.addChild("YukariBut");
-      h.asagi = &ui.addChild("AsagiBut");
-      h.joystick = &ui.addChild("JoyStick");
-      Node& g = scene.createRoot("gameScenario");
-      g.addComponent<riding::controlHub>();
-      h.kc = &g.addComponent<riding::keyboardControls>();
-      h.kc->SagBut = h.sag;
-      h.kc->SolBut = h.sol;
-      h.kc->YukariBut = h.yukari;
-      h.kc->AsagiBut = h.asagi;
-      h.kc->JoyStick = h.joystick;
-    });
+    buildIn(w, h, c.kontrol);
     SCOPED_TRACE(c.kontrol);
-    EXPECT_EQ(h.kc->joy, c.joy);
-    EXPECT_EQ(h.kc->Accelo, c.accelo);
-    EXPECT_EQ(h.sag->activeSelf(), c.sag);
-    EXPECT_EQ(h.sol->activeSelf(), c.sol);
-    EXPECT_EQ(h.yukari->activeSelf(), c.yukari);
-    EXPECT_EQ(h.asagi->activeSelf(), c.asagi);
-    EXPECT_EQ(h.joystick->activeSelf(), c.joystick);
+    expectControls(h, c.controls);
   }
 }
 
@@ -155,6 +156,10 @@
   // Coming from 1, a ramp of 2 per second would have moved only about 0.03 in this frame; reaching
   // -0.25 shows the reading is taken over directly.
   EXPECT_FLOAT_EQ(s.hub->Horizontal, -0.25f);
+  // The range is cut at its left end too.
+  world.input.setAcceleration({-1.7f, 0, -0.5f}, true);
+  world.frames(1);
+  EXPECT_FLOAT_EQ(s.hub->Horizontal, -1);
 
   // Mode 2 needs a second world because the mode must be stored before the load. No buttons or
   // labels are wired here, so keyboardControls also has to run with those references null.
@@ -169,6 +174,13 @@
   w2.input.setAxis("Horizontal", platform::AxisSource::OnScreen, -0.6f);
   w2.frames(1);
   EXPECT_FLOAT_EQ(hub->Horizontal, -0.6f);
+  // The stick steers to the right as well, and letting it go steers straight without a ramp.
+  w2.input.setAxis("Horizontal", platform::AxisSource::OnScreen, 0.8f);
+  w2.frames(1);
+  EXPECT_FLOAT_EQ(hub->Horizontal, 0.8f);
+  w2.input.setAxis("Horizontal", platform::AxisSource::OnScreen, 0);
+  w2.frames(1);
+  EXPECT_FLOAT_EQ(hub->Horizontal, 0);
 }
 
 // A full store of 8 drains by 1 per second while pedalling: after 7.9 s about 0.1 is left and the
@@ -244,6 +256,19 @@
   world.frames(1);
   EXPECT_FLOAT_EQ(s.hub->Vertical, 1);  // nothing resets it on release
   EXPECT_FALSE(s.hub->restartBike);
+}
+
+// A device is never held quite level, so in buttons and joystick mode its tilt must not steer.
+// Fifteen frames leave room for a slow ramp towards the reading to show.
+TEST_F(InputHub, TiltIsIgnoredInTheOtherModes) {
+  for (int mode : {0, 2}) {
+    ridetest::RideWorld w;
+    HubScene h;
+    buildIn(w, h, mode);
+    w.input.setAcceleration({0.7f, 0, -0.7f}, true);
+    w.frames(15);
+    EXPECT_FLOAT_EQ(h.hub->Horizontal, 0) << mode;
+  }
 }
 
 // A tilt reading that is not a number steers straight instead of reaching the record.
@@ -338,6 +363,23 @@
   s.kc->Change();
   EXPECT_TRUE(a.activeSelf());
   EXPECT_FALSE(b.activeSelf());
+}
+
+// The mode is read at level start: one stored during a ride leaves the running level alone and
+// rules the next one.
+TEST_F(InputHub, ModeStoredDuringARideWaitsForTheNextLevel) {
+  build(0);
+  world.prefs().setInt(keys::kontrol, 1);
+  world.input.setAcceleration({0.5f, 0, -1}, true);
+  world.frames(1);
+  expectControls(s, kButtonsControls);
+  EXPECT_FLOAT_EQ(s.hub->Horizontal, 0);
+  // The same scene again. Its load callback points s at the new objects; the old ones are gone.
+  auto& scenes = world.engine.scenes();
+  ASSERT_TRUE(scenes.loadSceneNow(scenes.activeSceneIndex()));
+  expectControls(s, kTiltControls);
+  world.frames(1);
+  EXPECT_FLOAT_EQ(s.hub->Horizontal, 0.5f);
 }
 
 // ---- control-mode labels ----
@@ -438,4 +480,49 @@
   }
 }
 
+// From the choice to the ride: a menu scene with the labels and the first-choice panel, then a
+// level in the same world, steered half way to the right with the input of the chosen mode.
+TEST_F(InputHub, ChosenModeDecidesTheNextLevel) {
+  using riding::ControlMode;
+  const struct {
+    const char* name;
+    void (*choice)(const Labels&);
+    ControlMode mode;
+    ModeControls controls;
+  } cases[] = {
+      {"buttons label", [](const Labels& l) { l.buttons->onTap(); }, ControlMode::Buttons, kButtonsControls},
+      {"tilt label", [](const Labels& l) { l.tilt->onTap(); }, ControlMode::Tilt, kTiltControls},
+      {"joystick label", [](const Labels& l) { l.joystick->onTap(); }, ControlMode::Joystick, kJoystickControls},
+      {"buttons choice", [](const Labels& l) { l.chooser->button(); }, ControlMode::Buttons, kButtonsControls},
+      {"tilt choice", [](const Labels& l) { l.chooser->accelo(); }, ControlMode::Tilt, kTiltControls},
+      {"joystick choice", [](const Labels& l) { l.chooser->joy(); }, ControlMode::Joystick, kJoystickControls},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ridetest::RideWorld w;
+    // No choice stores 7, so the buttons rows cannot pass on an absent value that reads as 0.
+    w.prefs().setInt(keys::kontrol, 7);
+    Labels l;
+    w.engine.scenes().registerScene(0, "menu", [&l](platform::Scene& scene) { l = buildLabels(scene); });
+    w.engine.scenes().loadSceneNow(0);
+    c.choice(l);
+    HubScene h;
+    buildIn(w, h, -1);  // -1: the level finds what the choice stored
+    expectControls(h, c.controls);
+    switch (c.mode) {
+      case ControlMode::Buttons:
+        h.kc->Sag();
+        break;
+      case ControlMode::Tilt:
+        w.input.setAcceleration({0.5f, 0, -1}, true);
+        break;
+      case ControlMode::Joystick:
+        w.input.setAxis("Horizontal", platform::AxisSource::OnScreen, 0.5f);
+        break;
+    }
+    w.frames(15);  // 0.25 s: the button ramp reaches 0.5, the other two hold it
+    EXPECT_NEAR(h.hub->Horizontal, 0.5f, 1e-4f);
+  }
+}
+
 }  // namespace
